The prompt dialog tests answer by clicking Yes or No, or by calling reject(). That Enter picks the first button, and that Escape and the close button count as the second, stands only in comments. Please cover these three ways of leaving the dialog, with the "Don't show again" box ticked and clear, and check that a hidden box does not count when Enter closes the dialog. If a simulated answer leaves the dialog open, the test should fail with a clear message instead of waiting forever in the modal loop. The existing checks must stay.

The tests drive PromptDialog through askWith(), which queues a function on a zero-delay timer and then enters ask(). The answers they simulate are programmatic: a click() on a button, or a direct call to reject(). A person also uses the keyboard and the window's close button, and those routes run through QDialog's own key and close handling before they reach the same result.

The present file states what those routes should do, but only in comments. Beside the isDefault() check it says that the first button is the default, so Enter picks it. Beside dialog.reject() it says "Escape or the close button". The isDefault() check proves a property of the Yes button, not that a Return key press ends in button 1. The reject() call proves what a rejection reports, not that Escape or a close leads to a rejection.

There is also a combination that deserves a check of its own. The header describes PromptAnswer::checked as the state of the box when the dialog closed, and it says that a close counts as the second button. So a user who ticks "Don't show again" and then presses Escape should get button 2 with checked true. The reject() case uses question(false), where the box is hidden, so it cannot show this.

I want a table of cases rather than one function per key. The steps are identical each time: build the dialog with question(true), tick the box or leave it, leave the dialog, and compare two fields. Only the key, the tick and the expected button differ, which is what QTest::addColumn and QTest::newRow are for. A failing row then also names the route and the state of the box.

The close button is not a key, so the key column needs one value that stands for it. I use a named constant with the value 0, which no Qt::Key has, and a small helper named leave() that either calls dialog.close() or sends the key with QTest::keyClick. An enum for the three routes would also work, but depending on the Qt version it could need a metatype declaration before a data column accepts it. A plain int avoids that question.

The key goes to the dialog itself, not to the Yes button. If I sent Return to the button, I would be testing the button's key handling and would have chosen the answer in advance. Sent to the dialog, Return has to find the default button, which is the behaviour the comment promises. For the same reason the window case calls close() and not reject(), so that the close event is part of what is tested.

Key presses make a weakness in askWith() more important. The timer currently runs act and does nothing afterwards. If act returns while the dialog is still open, ask() stays in its modal loop and the test waits there. This can already happen: QVERIFY(check->isVisible()) sits inside the lambda, and a failing QVERIFY returns from that lambda only, so the click on No after it is never reached. A key that the dialog ignores would end in the same way.

I therefore let the timer's function call act and then look at dialog.isVisible(). If the dialog is still visible, it rejects the dialog, so that ask() can return, and then calls QFAIL with a message. Both steps are needed. With reject() alone, an Escape that did nothing would still produce button 2, and the Escape row would pass for the wrong reason. With QFAIL alone, the failure would be recorded but the loop would keep running.

The visibility check does not disturb the answers that work. QDialog hides itself as part of finishing, and click(), close() and a simulated key are all handled before act returns, so an answered dialog is no longer visible at that point. I assume that the buttons of PromptDialog are connected directly to finishing the dialog, which is probably so, because a plain connection within one thread behaves that way. The lambda takes its own copy of act, so it does not depend on the lifetime of the parameter.

Two rows show the expected values. For Escape with the box ticked, the box is clicked once, the key is sent, and the answer must be button 2 with checked true. For Enter with the box clear, the answer must be button 1 with checked false. Today neither input is simulated at all; the nearest case is reject() with a hidden box, which gives button 2 and checked false. The close rows expect button 2, and their checked value follows the tick.

I include the keypad's Enter as one more row, because Qt gives it a separate code, Qt::Key_Enter, while the main key is Qt::Key_Return. QDialog treats both as a request for the default button. One row with the box ticked is enough for it, since the handling of the tick is already covered by the other two Enter rows.

The hidden box needs its own case with Enter. The present test sets the hidden box to checked and rejects the dialog, so it shows that the tick is ignored when the answer is button 2. Code that ignored the hidden box only on rejection would pass that test. With question(false), setChecked(true) and Return, the answer must be button 1 with checked false. I put this beside the existing rejection case, which stays as it is, because both concern a prompt that offers no check.

Some comments have to follow. The introduction speaks of the button the test clicked and of queued clicks, and it should mention keys and closing as well. The comment beside isDefault() should point to the place where Enter is really pressed. The existing assertions remain untouched, and nothing here asks PromptDialog to behave differently from what its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the modal prompt dialog and the about dialog. The answer is compared with the button the
- * test clicked, and the result of the check box with the prompt settings. Because ask() blocks in
- * a modal loop, askWith() queues the clicks on a zero-delay timer; they run only once the dialog
- * is open. Widgets are found by object name or by button text.
+ * test clicked or the key it pressed, and the result of the check box with the prompt settings.
+ * Because ask() blocks in a modal loop, askWith() queues the clicks, key presses and closes on a
+ * zero-delay timer; they run only once the dialog is open. A dialog that is still open after them
+ * fails the test. Widgets are found by object name or by button text.
  */
 #include "ui/prompt_dialog.h"
 
@@ -34,6 +35,20 @@
     return prompt;
 }
 
+// Stands for the window's close button where a key is expected; no Qt::Key has this value.
+constexpr int kCloseWindow = 0;
+
+// Leaves the dialog without clicking one of its buttons: presses key, or closes the window.
+void leave(QDialog& dialog, int key)
+{
+    if (key == kCloseWindow) {
+        dialog.close();
+        return;
+    }
+    // The key goes to the dialog, not to a button, so the dialog has to choose the answer.
+    QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+}
+
 QPushButton* button(QDialog& dialog, const QString& text)
 {
     // Matches the exact button text and returns null if no button has it. The Yes and No captions
@@ -49,9 +64,16 @@
 // Runs the dialog; act does what a person would once it is open.
 ModalPrompts::PromptAnswer askWith(PromptDialog& dialog, std::function<void()> act)
 {
-    // The zero-delay timer fires inside ask()'s event loop. This lets act click a visible dialog
-    // that would otherwise block the test.
-    QTimer::singleShot(0, &dialog, std::move(act));
+    // The zero-delay timer fires inside ask()'s event loop. This lets act answer a visible dialog
+    // that would otherwise block the test. If act leaves the dialog open, because a check in it
+    // failed or a key did nothing, the dialog is closed here and the test fails instead of hanging.
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        if (dialog.isVisible()) {
+            dialog.reject();
+            QFAIL("The dialog was still open after the simulated answer.");
+        }
+    });
     return dialog.ask();
 }
 
@@ -68,7 +90,8 @@
         QCOMPARE(ticked.windowTitle(), QStringLiteral("Confirmation"));
         auto* check = ticked.findChild<QCheckBox*>(QStringLiteral("promptCheck"));
         QVERIFY(check != nullptr);
-        // The first button is the default, so Enter picks it.
+        // The first button is the default, so Enter picks it; keysAndTheCloseButtonAnswerToo()
+        // presses the key.
         QVERIFY(button(ticked, "Yes")->isDefault());
         ModalPrompts::PromptAnswer answer = askWith(ticked, [&] {
             QVERIFY(check->isVisible());
@@ -93,6 +116,43 @@
         QVERIFY(!answer.checked);
     }
 
+    void keysAndTheCloseButtonAnswerToo_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<int>("expectedButton");
+
+        // Enter picks the default button, which is the first.
+        QTest::newRow("Enter, ticked") << int(Qt::Key_Return) << true << 1;
+        QTest::newRow("Enter, clear") << int(Qt::Key_Return) << false << 1;
+        QTest::newRow("keypad Enter, ticked") << int(Qt::Key_Enter) << true << 1;
+        // Escape and the close button count as the second button.
+        QTest::newRow("Escape, ticked") << int(Qt::Key_Escape) << true << 2;
+        QTest::newRow("Escape, clear") << int(Qt::Key_Escape) << false << 2;
+        QTest::newRow("close button, ticked") << kCloseWindow << true << 2;
+        QTest::newRow("close button, clear") << kCloseWindow << false << 2;
+    }
+
+    void keysAndTheCloseButtonAnswerToo()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, tick);
+        QFETCH(int, expectedButton);
+
+        PromptDialog dialog(question(true));
+        auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("promptCheck"));
+        QVERIFY(check != nullptr);
+        const ModalPrompts::PromptAnswer answer = askWith(dialog, [&] {
+            if (tick) {
+                check->click();
+            }
+            leave(dialog, key);
+        });
+        QCOMPARE(answer.button, expectedButton);
+        // The tick counts however the dialog was left, even by Escape.
+        QCOMPARE(answer.checked, tick);
+    }
+
     void withoutACheckBoxOnlyTheButtonCounts()
     {
         PromptDialog dialog(question(false));
@@ -106,6 +166,16 @@
         // Rejecting reports the second button, the same as clicking No.
         QCOMPARE(answer.button, 2);
         QVERIFY(!answer.checked);
+
+        // The hidden box does not count for the first button either.
+        PromptDialog entered(question(false));
+        check = entered.findChild<QCheckBox*>(QStringLiteral("promptCheck"));
+        const ModalPrompts::PromptAnswer enterAnswer = askWith(entered, [&] {
+            check->setChecked(true);
+            leave(entered, Qt::Key_Return);
+        });
+        QCOMPARE(enterAnswer.button, 1);
+        QVERIFY(!enterAnswer.checked);
     }
 
     void aboutShowsTheProductInGreenAndAsksForTheWebPage()
